OpenElements searches its stack of open elements from the top down with the same kind of loop in three places. One is in innermostBelow(), and two more sit inside ImpliedEnd(), for table cells and for dt/dd, each with its own way of stopping. This makes ImpliedEnd() hard to read, and a change to how the search stops has to be made three times. Please state the search once, and make it easy to see in ImpliedEnd() what a table part and a list item close. Results must stay exactly as they are for every tag name and every stack.

ImpliedEnd() answers one question: from which index on do the open elements close before a given start tag. Its first half is a chain of four branches, for cells, for the other table parts, for li, and for dt and dd. Every branch does the same two things. It finds the innermost element of some kind, and it sets top either to that element's index or to the index just above it.

The branches do not look alike, though. The branches for li and for the other table parts call innermostBelow() and then test the result against zero. The branches for cells and for dt/dd run their own loops, which start at top - 1, index m_open with a size_t cast and assign top from inside the loop. The body of innermostBelow() is a third loop of the same shape.

The cause is that innermostBelow() looks for exactly one name. A cell is held by either a tr or a table, whichever comes first from the top, and a dd closes either a dt or a dd. Neither question fits a single QStringView, so each got a handwritten loop. Two calls to innermostBelow() with the larger result taken would work for the cell, but that walks the stack twice to learn what one walk can tell.

The dt/dd loop is the one that takes the most care to read. It sets top when it meets a dt or a dd, and then a second condition, which lists dt and dd again next to dl, table, td and th, breaks out. The same names therefore act as a match and as a stop, and a reader has to work out that top can be set at most once. In the usual form, where a match returns at once, that repetition is not needed.

So I want one search that takes a predicate for what is wanted and a list of names for where to stop. I call it findBelow(). It walks from top - 1 down to 0, tries the predicate first, returns the index on a match, and returns -1 on a bound or at the bottom. The order of the two checks matters, because the existing comment in innermostBelow() promises that a search for a table bounded by a table still finds that table.

findBelow() is a template in the unnamed namespace and not a new member. A member would have to be declared in the class, and this cleanup has no need to touch the class's interface. The public Size() and At() give a free function all it needs to walk the stack. A template also lets me pass a plain function such as isDescription, or a small lambda that captures the name, without wrapping either in std::function.

innermostBelow() keeps its role and its early exit. It still consults m_openCount first and returns -1 when no element of the name is open, and only then walks, now through findBelow() with a lambda that compares names. I do not move that count check into the shared search, since a predicate has no single name to look up. The two loops in ImpliedEnd() do not consult the count today either, so their cost stays as it is, apart from a trivial check against an empty list of bounds for a cell.

I then split the first half of ImpliedEnd() by what the start tag is. tablePartEnd() finds the element that holds the new part and returns the index above it, so the holder stays open. listItemEnd() finds the previous item and returns its own index, so that item closes too. This difference, holder + 1 against item, is the real distinction between the branches, and it is now visible in one return statement per function. Both fall back to open.Size() when the search finds nothing, which matches top being left at Size() today.

Both helpers always begin at the full stack, because they are the first step and nothing has closed before them. That is why they can use the public Innermost() for a single name, which passes Size() as the starting point. The later search for a p must start below what the first step closes, so it stays in the member function with its call to innermostBelow(top, ...), and the running top still carries from one step to the next.

Take a stack of table, tr, td, b and a new td. Today the cell loop starts at index 3, passes b and the open td, meets tr at index 1, sets top to 2 and breaks. With the new code, findBelow() with isRowOrTable returns 1 and tablePartEnd() returns 2. The td and the b close and the row stays open, as before. If neither a tr nor a table is open, the loop leaves top alone today, and the new function returns open.Size().

For definition lists, take dl, dt, b and a new dd. The present loop passes b at index 2, reaches dt at index 1, sets top to 1 and breaks on the second condition. listItemEnd() gets 1 from findBelow() and returns 1. Now take dl, dt, table, tr, td and a new dd. The present loop stops at the td at index 4 without setting top, so this step leaves it at 5. In the new code, td is a bound, the search returns -1, and the result is again 5, so the outer dt is safe from a nested table.

The col tag is the case most easily lost when the branches merge. It counts as a table part, but the present condition excludes it, so it reaches none of the four branches. I keep the same test, IsTablePart(name) && name != u"col", in front of tablePartEnd(). The cell branch can move behind that test only if td and th are table parts themselves; HtmlElements::IsTablePart() does name both, so cells still arrive there and isCell() chooses their holder.

The list type std::initializer_list<const char16_t *> would appear in yet another signature, so I give it the local alias Names and use it in isOneOf(), Innermost() and innermostBelow() as well. An alias is the same type, so the definitions still match their declarations. The page writer calls Innermost(u"table"), ImpliedEnd(tag.name) and EndTagTarget(tag.name), and it needs no change and gets the same indices.

Tests should pin down the results and not the structure. Useful cases are a cell above an open cell with inline content, a cell with no row or table open, a tr inside a table, and col, which must close nothing in this step. For items I would check li inside a nested ul, dd after dt, and dd inside a table cell within an outer dl. One case with a p open below a closing li is also worth having, since it exercises the handover of top from the first step to the paragraph search.

@@ -5,8 +5,11 @@
 
 namespace {
 
+// Element names as literals, say {u"td", u"th"}.
+using Names = std::initializer_list<const char16_t *>;
+
 // Compares the name with each entry in turn, so each check costs a pass over its list.
-bool isOneOf(QStringView name, std::initializer_list<const char16_t *> names)
+bool isOneOf(QStringView name, Names names)
 {
     for (const char16_t *n : names) {
         if (name == QStringView(n))
@@ -30,6 +33,60 @@
 bool isHeading(QStringView name)
 {
     return name.size() == 2 && name[0] == u'h' && name[1] >= u'1' && name[1] <= u'6';
+}
+
+bool isCell(QStringView name)
+{
+    return name == u"td" || name == u"th";
+}
+
+bool isRowOrTable(QStringView name)
+{
+    return name == u"tr" || name == u"table";
+}
+
+// The items of a <dl>, either of which closes the other.
+bool isDescription(QStringView name)
+{
+    return name == u"dt" || name == u"dd";
+}
+
+// Where the innermost of the elements below `top` is whose name is `wanted`,
+// looking no further than the first of `bounds`; -1 if none. A name both
+// wanted and a bound is found.
+template<typename Wanted>
+qsizetype findBelow(const OpenElements &open, qsizetype top, Wanted wanted, Names bounds)
+{
+    for (qsizetype i = top - 1; i >= 0; --i) {
+        const QString &name = open.At(i).name;
+        if (wanted(name))
+            return i;
+        if (isOneOf(name, bounds))
+            return -1;
+    }
+    return -1;
+}
+
+// From where on the open elements close before a part of a table: all above
+// the element that holds the part, which stays open itself. With
+// [table, tr, td, b] open, a new <td> gives 2, which closes the td and the b.
+qsizetype tablePartEnd(const OpenElements &open, QStringView name)
+{
+    // A cell goes into its row, or the table where no row is open; any other part into the table.
+    const qsizetype holder =
+        isCell(name) ? findBelow(open, open.Size(), isRowOrTable, {}) : open.Innermost(u"table");
+    return holder >= 0 ? holder + 1 : open.Size();
+}
+
+// From where on the open elements close before a <li>, <dt> or <dd>: the item
+// before it closes along with all above it, unless a list or table element
+// comes first.
+qsizetype listItemEnd(const OpenElements &open, QStringView name)
+{
+    const qsizetype item = isDescription(name)
+        ? findBelow(open, open.Size(), isDescription, {u"dl", u"table", u"td", u"th"})
+        : open.Innermost(u"li", {u"ul", u"ol", u"menu", u"table", u"td", u"th"});
+    return item >= 0 ? item : open.Size();
 }
 
 } // namespace
@@ -78,14 +135,13 @@
     return top;
 }
 
-qsizetype OpenElements::Innermost(QStringView name, std::initializer_list<const char16_t *> bounds) const
+qsizetype OpenElements::Innermost(QStringView name, Names bounds) const
 {
     return innermostBelow(Size(), name, bounds);
 }
 
 // Innermost() among the elements below `top` alone.
-qsizetype OpenElements::innermostBelow(qsizetype top, QStringView name,
-                                       std::initializer_list<const char16_t *> bounds) const
+qsizetype OpenElements::innermostBelow(qsizetype top, QStringView name, Names bounds) const
 {
     // The count covers the whole stack, not just what lies below `top`, so this only rules names
     // out.
@@ -93,51 +149,18 @@
         return -1;
     // The name is checked before the bounds, so Innermost(u"table", {u"table"}) still finds a
     // table. With [table, tr, td] open, Innermost(u"tr", {u"table"}) gives 1.
-    for (qsizetype i = top - 1; i >= 0; --i) {
-        if (m_open[size_t(i)].name == name)
-            return i;
-        if (isOneOf(m_open[size_t(i)].name, bounds))
-            return -1;
-    }
-    return -1;
+    return findBelow(*this, top, [name](QStringView open) { return open == name; }, bounds);
 }
 
 // The closings follow one another: each looks only at what the ones before
 // left open.
 qsizetype OpenElements::ImpliedEnd(QStringView name) const
 {
-    using HtmlElements::IsTablePart;
     qsizetype top = Size();
-    // A cell closes everything above its row or table but keeps that row or table open. With
-    // [table, tr, td, b] open, a new <td> gives 2, which closes the td and the b.
-    if (name == u"td" || name == u"th") {
-        for (qsizetype i = top - 1; i >= 0; --i) {
-            if (m_open[size_t(i)].name == u"tr" || m_open[size_t(i)].name == u"table") {
-                top = i + 1;
-                break;
-            }
-        }
-    } else if (IsTablePart(name) && name != u"col") {
-        const qsizetype table = innermostBelow(top, u"table", {});
-        if (table >= 0)
-            top = table + 1;
-    } else if (name == u"li") {
-        // The innermost <li> closes along with all above it, unless a list or table element comes
-        // first.
-        const qsizetype li = innermostBelow(top, u"li", {u"ul", u"ol", u"menu", u"table", u"td", u"th"});
-        if (li >= 0)
-            top = li;
-    } else if (name == u"dt" || name == u"dd") {
-        // The first dt or dd found from the top sets `top`, and the scan stops there or at a dl, a
-        // table or a cell.
-        for (qsizetype i = top - 1; i >= 0; --i) {
-            const QString &open = m_open[size_t(i)].name;
-            if (open == u"dt" || open == u"dd")
-                top = i;
-            if (isOneOf(open, {u"dt", u"dd", u"dl", u"table", u"td", u"th"}))
-                break;
-        }
-    }
+    if (HtmlElements::IsTablePart(name) && name != u"col")
+        top = tablePartEnd(*this, name);
+    else if (name == u"li" || isDescription(name))
+        top = listItemEnd(*this, name);
     // The search for a <p> starts below whatever the steps above already close.
     if (closesParagraph(name)) {
         const qsizetype p = innermostBelow(top, u"p", {u"table", u"td", u"th", u"caption", u"button"});
